The checks on the shipped road and street-sign meshes accept texture mappings that would look wrong in the world. The road check passes when the markings are shifted sideways, so the centre line could lie at the kerb. The sign check works out a label from the middle of a triangle, so it passes a face that shows parts of several labels, and it can name the wrong label when that middle lies outside the atlas. It also accepts lettering that is upside down. These mistakes should fail the tests, with messages that say what is wrong.

The road check looks at how fast u and v change over the ground. It wants the length of the v gradient to be 1/12, the length of the u gradient to be 1/16, and the two to be at right angles. A gradient says nothing about where v starts, so adding a constant to every v leaves all these expectations satisfied. The markings sit at fixed places across the texture, so a shift in v moves them across the road.

Take a road strip 12 m wide whose v runs from 0.5 on one side to 1.5 on the other. Its slope is exactly 1/12, and the present expectations accept it, although the middle of the texture now lies on the road's edge. The missing condition is that v stays within 0 to 1 at the corners of every measured triangle. With that condition, the highest v of 1.5 exceeds 1.001 and the test fails. A correct strip from 0 to 1 still passes.

The sign check has a related weakness. It averages the three uv pairs and turns that average into k, which picks the label. Suppose a triangle has corners (0, 0), (1, 0) and (1, 1), so it covers half the atlas. Its average is about (0.667, 0.333), which gives row 2 and column 1 in an atlas of 2 columns by 8 rows. The present lines therefore compute k as 5 and treat the face as "EAST AVE", while a player would see a jumble of labels. Measured in cells from that cell's corner, u runs from -1 to 1 and v from -2 to 6, so both new range expectations fail.

The formula for k also goes wrong outside the atlas. An average of (1.25, 0.0625) gives row 0 and column 2, so k becomes 2, which is the cell of "NORTH RD" in the next row. The existing bound on k does not catch this, because 2 is a valid label index. A slightly negative coordinate is truncated to 0 by the int conversion and passes as well. I assert that the average lies in 0 to 1 before computing the row and column, because continuing with a wrong label would only produce misleading failures further on.

The orientation check covers only one axis. It requires u to grow toward the reader's right, but it never asks which way v runs. The atlas rows are counted from the top and k takes its row directly from v, so v grows downward, and on an upright face it must fall as height rises. The quantities w1, w2, h1, h2 and det are already there, so the v slope along the height comes from the same two-by-two solution as the u slope.

For example, let b lie 1 m to the right of a and c lie 0.25 m above b, which makes det 0.25. If v is 0 at a and b and 0.125 at c, the slope is 0.5 and the lettering is upside down, yet the present u expectation is satisfied whenever u grows to the right. The new expectation rejects that slope. With v at 0.125 along the bottom and 0 at the top, the slope is -0.5 and the face passes.

Both meshes need the least and greatest uv of a triangle, so I put that in one small helper beside the other file-local ones. I considered comparing each road triangle with a list of road centre coordinates, but that would tie the check to the layout and would fail for any marked road missing from the list. Keeping v within 0 to 1 states the mapping rule directly and needs no layout data.

The limits need some tolerance because the coordinates are read from text. I allow 0.001 in v on the road and a hundredth of a cell on the signs, which is about one texel across a cell 128 pixels wide. The shipped meshes should satisfy these limits, since the content generator is meant to map each face onto its own cell, but that still has to be confirmed by running the tests. The existing expectations keep their present limits, and the comment above the sign test should also mention the upright lettering and the single cell.

@@ -40,6 +40,16 @@
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The least and the greatest u and v over a triangle's corners: where on its texture
+// it lies, which the slopes of u and v do not tell.
+struct UvRange {
+    Vec2 low, high;
+};
+
+UvRange uvRange(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return {glm::min(a.uv, glm::min(b.uv, c.uv)), glm::max(a.uv, glm::max(b.uv, c.uv))};
+}
 
 struct Case {
     const char* name;
@@ -137,6 +147,10 @@
         SCOPED_TRACE(std::to_string(a.position.x) + ", " + std::to_string(a.position.z));
         EXPECT_NEAR(std::hypot(gu[0], gu[1]), 1.0f / 16.0f, 1e-3f) << "a repeat every 16 m along";
         EXPECT_NEAR(std::hypot(gv[0], gv[1]), 1.0f / 12.0f, 1e-3f) << "once across the 12 m";
+        // The slope alone would let the markings lie shifted to one side: v stays in 0..1.
+        const UvRange range = uvRange(a, b, c);
+        EXPECT_GE(range.low.y, -1e-3f) << "the markings are shifted across the road";
+        EXPECT_LE(range.high.y, 1.0f + 1e-3f) << "the markings are shifted across the road";
         EXPECT_NEAR(gu[0] * gv[0] + gu[1] * gv[1], 0.0f, 1e-5f) << "along and across at right angles";
         // Along or across a road of the grid: u runs along x or along z.
         EXPECT_TRUE(std::abs(gu[0]) < 1e-4f || std::abs(gu[1]) < 1e-4f);
@@ -200,7 +214,8 @@
 
 // The shipped street furniture: every street sign's plate names the road it runs
 // along, every direction board's arrow points at the port, and each face reads left to
-// right from the side it faces (not mirrored).
+// right from the side it faces (not mirrored), upright, and shows one cell of the
+// atlas without parts of its neighbours.
 TEST(SignLettering, TheShippedSignsNameTheirRoadAndPointToThePort) {
     const std::string path = TC_SOURCE_DIR "/content/meshes/world/street_props.obj";
     std::string error;
@@ -231,10 +246,25 @@
         const Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
         const Vec2 uv = (a.uv + b.uv + c.uv) / 3.0f;
-        const int k = int(uv.y * float(game::kSignRows)) * game::kSignColumns + int(uv.x * float(game::kSignColumns));
+        // Off the atlas the column would run over into another row and name a wrong label.
+        ASSERT_TRUE(uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f)
+            << "a face off the atlas at " << mid.x << ", " << mid.z;
+        const Vec2 cells{float(game::kSignColumns), float(game::kSignRows)};
+        const int column = int(uv.x * cells.x), row = int(uv.y * cells.y);
+        const int k = row * game::kSignColumns + column;
         ASSERT_LT(size_t(k), game::kSignLabels.size()) << "a face on a cell without a label";
         const std::string_view label = game::kSignLabels[size_t(k)];
         SCOPED_TRACE(std::string(label) + " at " + std::to_string(mid.x) + ", " + std::to_string(mid.z));
+        // The whole triangle lies on that cell, not its middle alone (measured in cells
+        // from the cell's top left corner).
+        const UvRange range = uvRange(a, b, c);
+        const Vec2 corner{float(column), float(row)};
+        const Vec2 low = range.low * cells - corner, high = range.high * cells - corner;
+        const float slack = 0.01f;  // for the rounding of the file's numbers
+        EXPECT_TRUE(low.x >= -slack && high.x <= 1.0f + slack)
+            << "shows the cell beside its own: " << low.x << " to " << high.x;
+        EXPECT_TRUE(low.y >= -slack && high.y <= 1.0f + slack)
+            << "shows the cell above or below its own: " << low.y << " to " << high.y;
         // Upright, facing along x or z.
         ASSERT_NEAR(n.y, 0.0f, 1e-3f);
         ASSERT_TRUE(std::abs(n.x) > 0.999f || std::abs(n.z) > 0.999f);
@@ -246,6 +276,8 @@
         const float det = w1 * h2 - w2 * h1;
         ASSERT_GT(std::abs(det), 1e-6f);
         EXPECT_GT(((b.uv.x - a.uv.x) * h2 - (c.uv.x - a.uv.x) * h1) / det, 0.0f) << "mirrored lettering";
+        // v grows down the atlas, so on an upright face it falls with the height.
+        EXPECT_LT((w1 * (c.uv.y - a.uv.y) - w2 * (b.uv.y - a.uv.y)) / det, 0.0f) << "lettering upside down";
         const float height = std::max({a.position.y, b.position.y, c.position.y}) -
                              std::min({a.position.y, b.position.y, c.position.y});
         if (height < 0.4f) {
